Once a page is larger than the preview's viewport, getting around it is tedious. Ctrl+wheel and "+"/"-" change its size but ignore where the user is looking, so the spot being read slides away. A plain wheel turn or arrow key moves the page by only a few pixels, and dragging it with the mouse does nothing. Zooming by wheel should keep the spot under the pointer, and zooming by key the one in the middle, as far as the page can scroll. Left-button dragging should pan, and wheel and arrows should scroll in useful steps. Zoom set from code should keep behaving as today.

The wheel handler turns Ctrl plus a wheel movement into whole steps of 120 and calls zoomByUser(steps * 10). The key handler calls zoomByUser(10) or zoomByUser(-10). Neither looks at the scroll bars or at the pointer position, so the page grows or shrinks while the scroll values stay as they were, unless the new range clamps them. The page effectively scales from its top-left corner, and the further the reader is from that corner, the further the text under their eyes moves.

A concrete case shows how much. Take a page 12240 by 15840 twips at 96 dpi, which is 816 by 1056 pixels at 100 percent, in a viewport of 600 by 700 pixels. The scroll bars stand at 120 and 200, and the pointer is at (300, 400). The paint code puts the page at 12 minus the scroll value, so at (-108, -188), and the pointer is 408 pixels into the page horizontally and 588 vertically. One Ctrl+wheel notch gives 110 percent and a page of 898 by 1162 pixels. With the scroll values still at 120 and 200, the same spot now appears at about (341, 459): it has slid 41 pixels right and 59 down.

To correct this I need to know which part of the page lies under a viewport point before the zoom, and then scroll that part back under the same point afterwards. I store the position as a share of the page's width and height, because a share survives the change of size. In the example the shares are 0.5 and about 0.557. After the zoom they correspond to 449 and about 647 pixels into the page, so the scroll values must become 161 and 259. The ranges at 110 percent reach 322 and 486, so neither value is clamped and the spot stays under the pointer.

This depends on knowing where the page is, and that calculation sits in paintEvent: centred when the page is narrower than the viewport, otherwise a gap of kGap at the left, minus the scroll values. If I repeated the formula for zooming, the two copies could drift apart and the anchor would miss by whatever they differ. So the calculation moves into a small function, pageRect, which both painting and zooming use. The shadow is still painted 4 pixels to the right and below, at the size of the page, and the image still goes to the rectangle's top-left corner, so the painted result for a given scroll position does not change.

The obvious place for the correction would be setZoom, since both kinds of user zooming presumably go through it. I decide against that, because windows also call setZoom from code: one opens its preview at 50 percent, another at 35, and a list restores a zoom it has saved. Those windows expect to see the page from its top, and holding the viewport's middle in place would scroll them down as the page grows. Only user input has a spot the reader cares about, so the anchor belongs in the two input handlers.

Each handler chooses its own point. The wheel event carries a position in viewport coordinates, because the scroll area receives wheel events through its viewport, so that is the anchor for Ctrl+wheel. A key has no position, so "+" and "-" use the centre of the viewport. The anchor is created before zoomByUser and restored after it, with pagePixels() evaluated again. That second evaluation matters: restoring against the old size would scroll to the wrong place. zoomByUser keeps its signature and stays the single route for user zooming.

The restore step reads the geometry afresh instead of computing the new scroll value from the old one. Scroll bars may appear when the page stops fitting, and that makes the viewport smaller, which in turn may change the centring. Reading pageRect after the zoom takes in whatever layout has resulted by then.

Exact anchoring is not always possible, and the scroll bars settle those cases. QScrollBar::setValue clamps to its range, so near an edge of the page the spot moves by whatever the range cannot cover. A page that fits horizontally has a maximum of 0 there and stays centred. If the zoom does not change because it is already at its limit, the restored position equals the current one and nothing moves. If there is no page, pagePixels() has no usable size, and the anchor does nothing instead of dividing by it.

A plain wheel turn takes the other path, to QAbstractScrollArea, which leaves the work to the scroll bars, as it does for the arrow keys. The constructor sets no single step, so Qt's default of 1 applies. An arrow key then moves the page by 1 pixel, and a wheel notch at the usual three lines moves it by 3, which is useless on a page over a thousand pixels high. A step of 20 gives 20 pixels per arrow key and 60 per notch at that setting. It is a fixed value, so the constructor is the right place for it, and it does not need to follow the zoom, since these are distances on the screen.

Dragging is the most direct way to move a page that is wider and taller than the view at once. Overriding the mouse handlers would mean widening the class declaration with functions and drag state that no user of the widget needs. A small QObject that filters the viewport's events can hold the state itself, and as a child of the widget it is deleted with it. It only observes and passes on the result of QObject::eventFilter, so mouse events still travel on to the widget and its parents as they do now.

While the left button is held, each move scrolls by the distance since the previous move. The alternative is to remember the press position and the scroll values at that moment, but those go stale if the user turns Ctrl+wheel or changes the page in the middle of a drag, and the view would then jump on the next move. The incremental form avoids that. Its cost is that after pulling past an edge, the page follows again as soon as the direction reverses, which I find acceptable. As an example, with the vertical value at 200, a drag from y 400 up to y 370 gives 230.

Some details of the drag need care. A drag starts only if at least one scroll bar has somewhere to go, so the closed-hand cursor does not promise movement on a page that fits. Qt delivers the second of two quick presses as a double click, so that event starts a drag too; otherwise a user who grabs the page twice in a row would find it stuck. The drag ends as soon as the button state no longer includes the left button, which covers the normal release as well as a release that never arrived, for example because the window was hidden.

I leave the handling of small wheel movements as it is: the division by 120 still decides the number of zoom steps, and the event is still accepted while Ctrl is held, so the page does not scroll by accident. The amount per step also stays at 10 percent, so whoever listens for zoom changes made by the user receives the same percentages as before. One small difference is that the scroll position settles just after zoomByUser returns, so code that reacts to the zoom from inside that call would still see the earlier scroll values; a display of the percentage is not affected.

A test should send a Ctrl+wheel event to the viewport with the sizes above and expect 161 and 259, using fixed scroll bar policies so that the viewport size is known. It should repeat this with "+" and the centre of the viewport, and once close to an edge to pin down the clamping. It should also check that setZoom from code does not scroll a view that stands at the top. For dragging, a press, a move and a release should change both scroll values by the distance moved, a further move should change nothing, and a drag on a page that fits should leave both values at 0.

@@ -3,6 +3,9 @@
  * Setters only record the new state and request a repaint; the page is rendered during the next
  * paint, and only if the page, zoom or validity flag no longer matches the cache. Changes inside
  * the document are not noticed here, so invalidate() must follow them.
+ *
+ * On a page larger than the viewport, dragging with the left button pans, and zooming by wheel or
+ * key keeps one spot of the page in place. setZoom() itself does not adjust the scroll position.
  */
 #include "platform/vsp/PreviewWidget.h"
 
@@ -10,6 +13,7 @@
 #include "platform/vsp/renderer.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -18,6 +22,110 @@
 
 namespace {
 constexpr int kGap = 12; // pixels around the page
+constexpr int kScrollStep = 20; // pixels per arrow key press or wheel line
+
+// Where a page of that size lies in the viewport at the present scroll position.
+QRect pageRect(const QAbstractScrollArea *area, const QSize &page)
+{
+    // Centres a page narrower than the viewport, else keeps the gap at its left: 1000 pixels for a
+    // 408 pixel page give 296.
+    const int left = std::max(kGap, (area->viewport()->width() - page.width()) / 2);
+    const QPoint scrolled(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    return QRect(QPoint(left, kGap) - scrolled, page);
+}
+
+// Moves the view right and down by the distance, as far as the scroll bars reach.
+void scrollBy(QAbstractScrollArea *area, const QPoint &distance)
+{
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + distance.x());
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + distance.y());
+}
+
+// Remembers which spot of the page lies under a point of the viewport, to bring it back there once
+// the page has changed its size.
+class ZoomAnchor {
+public:
+    ZoomAnchor(QAbstractScrollArea *area, const QSize &page, const QPoint &point) : m_area(area), m_point(point)
+    {
+        if (page.isEmpty())
+            return;
+        const QPointF offset = point - pageRect(area, page).topLeft();
+        m_share = QPointF(offset.x() / page.width(), offset.y() / page.height());
+        m_valid = true;
+    }
+
+    void restore(const QSize &page) const
+    {
+        if (!m_valid)
+            return;
+        const QPointF spot(m_share.x() * page.width(), m_share.y() * page.height());
+        scrollBy(m_area, (pageRect(m_area, page).topLeft() + spot).toPoint() - m_point);
+    }
+
+private:
+    QAbstractScrollArea *m_area;
+    QPoint m_point;
+    QPointF m_share; // of the page's width and height
+    bool m_valid = false;
+};
+
+// Pans the area while its viewport is dragged with the left button. It only watches the events, so
+// they still reach the widget and its parents.
+class DragPanner : public QObject {
+public:
+    explicit DragPanner(QAbstractScrollArea *area) : QObject(area), m_area(area)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // sent for the second of two quick presses
+            begin(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            follow(static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin(const QMouseEvent *event)
+    {
+        const bool fits = m_area->horizontalScrollBar()->maximum() == 0 && m_area->verticalScrollBar()->maximum() == 0;
+        if (event->button() != Qt::LeftButton || fits)
+            return;
+        m_dragging = true;
+        m_last = event->pos();
+        m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void follow(const QMouseEvent *event)
+    {
+        if (!m_dragging)
+            return;
+        // Also ends a drag whose release never arrived.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            m_dragging = false;
+            m_area->viewport()->unsetCursor();
+            return;
+        }
+        // Measured from the last move, not from the press, so zooming during a drag does no harm.
+        scrollBy(m_area, m_last - event->pos());
+        m_last = event->pos();
+    }
+
+    QAbstractScrollArea *m_area;
+    QPoint m_last;
+    bool m_dragging = false;
+};
 }
 
 PreviewWidget::PreviewWidget(QWidget *parent) : QAbstractScrollArea(parent)
@@ -25,6 +133,9 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
+    horizontalScrollBar()->setSingleStep(kScrollStep);
+    verticalScrollBar()->setSingleStep(kScrollStep);
+    new DragPanner(this); // deleted with this widget, as its child
 }
 
 void PreviewWidget::setDocument(const Document *document)
@@ -131,13 +242,9 @@
     if (m_cache.isNull())
         return;
     QPainter painter(viewport());
-    const QSize size = pagePixels();
-    // Centres a page narrower than the viewport, else keeps the gap at its left: 1000 pixels for a
-    // 408 pixel page give 296.
-    const int x = std::max(kGap, (viewport()->width() - size.width()) / 2) - horizontalScrollBar()->value();
-    const int y = kGap - verticalScrollBar()->value();
-    painter.fillRect(QRect(x + 4, y + 4, size.width(), size.height()), QColor(0, 0, 0, 80));
-    painter.drawImage(QPoint(x, y), m_cache);
+    const QRect target = pageRect(this, pagePixels());
+    painter.fillRect(target.translated(4, 4), QColor(0, 0, 0, 80));
+    painter.drawImage(target.topLeft(), m_cache);
 }
 
 void PreviewWidget::resizeEvent(QResizeEvent *event)
@@ -168,8 +275,12 @@
 {
     if (event->modifiers() & Qt::ControlModifier) {
         const int steps = event->angleDelta().y() / 120;
-        if (steps != 0)
+        if (steps != 0) {
+            // The spot under the pointer stays under it.
+            const ZoomAnchor anchor(this, pagePixels(), event->position().toPoint());
             zoomByUser(steps * 10);
+            anchor.restore(pagePixels());
+        }
         // Accepted even without a full step of 120, so the page doesn't scroll while Ctrl is held.
         event->accept();
         return;
@@ -181,11 +292,13 @@
 {
     switch (event->key()) {
     case Qt::Key_Plus:
-        zoomByUser(10);
-        return;
-    case Qt::Key_Minus:
-        zoomByUser(-10);
-        return;
+    case Qt::Key_Minus: {
+        // A key has no position, so the middle of the viewport is kept.
+        const ZoomAnchor anchor(this, pagePixels(), viewport()->rect().center());
+        zoomByUser(event->key() == Qt::Key_Plus ? 10 : -10);
+        anchor.restore(pagePixels());
+        return;
+    }
     case Qt::Key_PageDown:
         // Stepping past either end is clamped in setPreviewPage().
         setPreviewPage(m_page + 1);
